The collision tests for walls, climbing steps, the fixed threshold without height computation, low ceilings and narrow gaps, sliding along a wall and the diagonal corner block the body only along x, and apart from one wall case only toward +x. A mistake in how the body is stopped along y, or in how it climbs toward lower coordinates, could pass unnoticed. These cases should hold toward all four sides of the grid, with the same distances, heights and blocking decisions, and a failure should say which side it belongs to. No existing expectation may be lost.

The wall test moves the body by `{c.offsetX, 0}` against a wall made with `setFloorColumn`, so the blocking side is always a side of constant x. The step test, the threshold test and the ceiling test do the same with a fixed `{300, 0}`. In each of them the body stands at y 2560 and y takes no part in the decision. If the y half of the collision compared the wrong square or left the body one unit off, none of these loops would notice.

The direction along x is also one-sided. The wall table has one case toward lower coordinates, which starts at 4500, moves by -300 and ends at 4353. The steps, the threshold and the ceilings have nothing like it, and the sliding and diagonal tests move by `{300, 200}` and `{300, 300}`. So a step climbed toward -x is untested, and so is a low ceiling met from the other side.

The sliding test moves the body on both axes, but y is the free axis there and only x is stopped. The diagonal test does hold both coordinates, yet it takes back the whole move, so it says nothing about where a side of constant y stops the body. A stop against such a side is the most basic thing missing from these cases.

The engine's header describes one square box around the eye, one climb height and sliding along blocking sides, and it names no axis for any of this. The same case turned by a quarter or mirrored should therefore give the same turned or mirrored result. That lets me derive the new expected values from the numbers already in the tables instead of inventing a second set.

Copying each test with x and y exchanged is the obvious alternative. It would produce four versions of every table, and the copies would drift apart as soon as someone added a case to one of them. I prefer to keep the tables as they are, written for a move toward +x, and to turn them when they run. A later case in any of these tables is then tried toward all four sides without further work.

The turning goes into a small struct, `Way`, with two flags: `swapped` exchanges the axes and `reversed` mirrors the direction of travel. It turns three kinds of things: positions, offsets and squares of a height grid. Positions and offsets need separate functions because mirroring a position reflects it about a point, while mirroring an offset only changes its sign. The grids are indexed `[y][x]`, so the square lookup has to exchange its indices accordingly, and keeping that in one function avoids repeating it in each test.

For the mirror I need a centre that keeps the start square in place. The bodies start in square 4, so the squares 0 to 8 swap ends around it: square `along` becomes 8 - `along`, and a coordinate becomes 9 * 1024 minus itself. A wall in square 5 then lands in square 3. Coordinates stay positive, so the cases do not stray into the separate rounding rule for negative values.

The existing -300 wall case confirms that this mirror is exact to the unit. Toward +x the wall in column 5 stops the body at 4863, which is 257 units short of the side at 5120. The mirrored coordinate is 9216 - 4863 = 4353, and that is precisely what the table already expects for the wall in column 3. The one-unit gap between the box and the wall is thus the same from both sides, and I do not need a correction for it.

Take the step of 400 as an example. Today the only run starts at (4800, 2560) with the eye at 800, moves by (300, 0) and must end at x 5100 with height 1200. Turned toward -y, the same entry raises row 3 instead of column 5. It starts at (2560, 4416), moves by (0, -300) and must end at (2560, 4116), again with height 1200, since the box then reaches from 3860 to 4372 and stands partly on the step.

The step of 600 in the same table shows the blocking side. Toward +y the body starts at (2560, 4800) and has to stop at (2560, 4863) with the height still at 800. In the present form a collision that ignored y altogether would let the body reach 5100 on that axis, and nothing in the step test would fail. With the turned run the position check fails at once.

The crossing coordinate needs some care. At 2560 the box spans 2304 to 2816, which lies inside square 2, so no neighbouring square on the other axis can interfere after the turn. The slide moves it to 2760, where the box still ends at 3016, inside the same square. In the diagonal case the crossing coordinate starts at 2800 and is meant to cross into square 3, and the only raised square is the diagonal one, so the body must stay where it started in each of the four ways.

The ceiling test ends with a case outside the table, where the floor of 501 lies too close under the ceiling of 1500 over the moving corner. I turn that one too, with its floor and its ceiling of 8000 set across the way of travel. The gap there is 999 against a body of 1000 units, and the header gives 800 below and 200 above the eye, so the bound stays as tight as it is now toward every side.

I make every turned test compare both coordinates. The step, threshold and ceiling loops look only at x today, and after a swap that would be the crossing axis, so the check would lose its meaning. Comparing the pair also catches a body that drifts sideways when it hits a wall. Failure output needs the side as well as the case, so each run carries a trace with the name of the way and, inside the loops, the values that were printed before.

The forced push stays as it is. It probably has no heading of its own to turn, because it answers a body that is already overlapping a wall, and its result depends on which corner the engine picks. What these tests should pin down is narrower: for every case in the turned tests, the side toward which the body moves changes nothing but the axis and the sign. The engine needs no change for that, and the existing +x expectations remain the first of the four ways.

@@ -1,5 +1,7 @@
 // Moving the camera's body: walls, steps, the fixed threshold without height
 // computation, corners and the forced push out of a blocking square.
+// Walls, steps, narrow gaps, sliding and the diagonal corner are tried toward
+// all four sides of the grid.
 #include <gtest/gtest.h>
 
 #include "glintkit/fixture.h"
@@ -10,6 +12,46 @@
 
 GLK_Camera bodyAt(GLK_Unit x, GLK_Unit y, GLK_Unit height) {
   return camera(x, y, 0, height, 20, 15);
+}
+
+GLK_Camera bodyAt(GLK_Vector2D position, GLK_Unit height) {
+  return bodyAt(position.x, position.y, height);
+}
+
+using Grid = GLK_Unit[WORLD_SIZE][WORLD_SIZE];  // [y][x]
+
+// One of the four sides a body can move toward. The cases are written as
+// (along, across) for a move toward +x; a Way turns them toward its own side.
+// Reversed, the squares 0 ... 8 swap ends around square 4, where the bodies
+// of these cases start.
+struct Way {
+  const char *name;
+  bool swapped;   // along is y and across is x
+  bool reversed;  // along points toward lower coordinates
+
+  GLK_Vector2D offset(GLK_Unit along, GLK_Unit across) const {
+    if (reversed) along = -along;
+    return swapped ? GLK_Vector2D{across, along} : GLK_Vector2D{along, across};
+  }
+  GLK_Vector2D point(GLK_Unit along, GLK_Unit across) const {
+    if (reversed) along = 9 * GLK_SQUARE_UNITS - along;
+    return swapped ? GLK_Vector2D{across, along} : GLK_Vector2D{along, across};
+  }
+  GLK_Unit &square(Grid &grid, int along, int across) const {
+    if (reversed) along = 8 - along;
+    return swapped ? grid[along][across] : grid[across][along];
+  }
+  void setLine(Grid &grid, int along, GLK_Unit h) const {
+    for (int across = 0; across < WORLD_SIZE; ++across) square(grid, along, across) = h;
+  }
+};
+
+const Way ways[] = {{"toward +x", false, false}, {"toward -x", false, true},
+                    {"toward +y", true, false}, {"toward -y", true, true}};
+
+void expectAt(const GLK_Camera &cam, GLK_Vector2D expected) {
+  EXPECT_EQ(cam.position.x, expected.x);
+  EXPECT_EQ(cam.position.y, expected.y);
 }
 
 void move(GLK_Camera *cam, GLK_Vector2D offset, GLK_Unit heightOffset, bool computeHeight,
@@ -28,15 +70,16 @@
       {5, 4800, 300, 4863},
       {3, 4500, -300, 4353},  // one unit past the wall's side
   };
-  for (const Case &c : cases) {
-    resetWorld(0, 4096);
-    setFloorColumn(c.wallColumn, 4096);
-    GLK_Camera cam = bodyAt(c.startX, 2560, 800);
-    move(&cam, {c.offsetX, 0}, 0, true);
-    EXPECT_EQ(cam.position.x, c.endX) << c.startX;
-    EXPECT_EQ(cam.position.y, 2560);
-    EXPECT_EQ(cam.height, 800);
-  }
+  for (const Way &way : ways)
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", start " << c.startX);
+      resetWorld(0, 4096);
+      way.setLine(world.floor, c.wallColumn, 4096);
+      GLK_Camera cam = bodyAt(way.point(c.startX, 2560), 800);
+      move(&cam, way.offset(c.offsetX, 0), 0, true);
+      expectAt(cam, way.point(c.endX, 2560));
+      EXPECT_EQ(cam.height, 800);
+    }
 }
 
 TEST(GlintkitCollision, ClimbingSteps) {
@@ -44,14 +87,16 @@
     GLK_Unit step;
     GLK_Unit endX, endHeight;
   } cases[] = {{400, 5100, 1200}, {600, 4863, 800}};
-  for (const auto &c : cases) {
-    resetWorld(0, 4096);
-    setFloorColumn(5, c.step);
-    GLK_Camera cam = bodyAt(4800, 2560, 800);
-    move(&cam, {300, 0}, 0, true);
-    EXPECT_EQ(cam.position.x, c.endX) << c.step;
-    EXPECT_EQ(cam.height, c.endHeight) << c.step;
-  }
+  for (const Way &way : ways)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", step " << c.step);
+      resetWorld(0, 4096);
+      way.setLine(world.floor, 5, c.step);
+      GLK_Camera cam = bodyAt(way.point(4800, 2560), 800);
+      move(&cam, way.offset(300, 0), 0, true);
+      expectAt(cam, way.point(c.endX, 2560));
+      EXPECT_EQ(cam.height, c.endHeight);
+    }
 }
 
 TEST(GlintkitCollision, WithoutHeightTheThresholdIsFixed) {
@@ -59,14 +104,16 @@
     GLK_Unit step, eye;
     GLK_Unit endX;
   } cases[] = {{400, 800, 5100}, {600, 800, 4863}, {400, -5000, 5100}, {600, 9000, 4863}};
-  for (const auto &c : cases) {
-    resetWorld(0, 4096);
-    setFloorColumn(5, c.step);
-    GLK_Camera cam = bodyAt(4800, 2560, c.eye);
-    move(&cam, {300, 0}, 777, false);
-    EXPECT_EQ(cam.position.x, c.endX) << c.step << " " << c.eye;
-    EXPECT_EQ(cam.height, c.eye);  // heightOffset ignored
-  }
+  for (const Way &way : ways)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", step " << c.step << ", eye " << c.eye);
+      resetWorld(0, 4096);
+      way.setLine(world.floor, 5, c.step);
+      GLK_Camera cam = bodyAt(way.point(4800, 2560), c.eye);
+      move(&cam, way.offset(300, 0), 777, false);
+      expectAt(cam, way.point(c.endX, 2560));
+      EXPECT_EQ(cam.height, c.eye);  // heightOffset ignored
+    }
 }
 
 TEST(GlintkitCollision, LowCeilingsAndNarrowGaps) {
@@ -78,39 +125,48 @@
       {300, 1250, true},  // gap of 950 < 1000
       {0, 2000, false},
   };
-  for (const auto &c : cases) {
+  for (const Way &way : ways)
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << c.floor5 << " " << c.ceiling5);
+      resetWorld(0, 4096);
+      way.setLine(world.floor, 5, c.floor5);
+      way.setLine(world.ceiling, 5, c.ceiling5);
+      GLK_Camera cam = bodyAt(way.point(4800, 2560), 1200);  // head at 1400
+      move(&cam, way.offset(300, 0), 0, true);
+      expectAt(cam, way.point(c.blocks ? 4863 : 5100, 2560));
+    }
+  // A square's floor too close under the ceiling over the moving corner.
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    resetWorld(0, 1500);
+    way.setLine(world.floor, 5, 501);
+    way.setLine(world.ceiling, 5, 8000);
+    GLK_Camera cam = bodyAt(way.point(4800, 2560), 1000);
+    move(&cam, way.offset(300, 0), 0, true);
+    expectAt(cam, way.point(4863, 2560));
+  }
+}
+
+TEST(GlintkitCollision, SlidingAlongAWall) {
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     resetWorld(0, 4096);
-    setFloorColumn(5, c.floor5);
-    setCeilingColumn(5, c.ceiling5);
-    GLK_Camera cam = bodyAt(4800, 2560, 1200);  // head at 1400
-    move(&cam, {300, 0}, 0, true);
-    EXPECT_EQ(cam.position.x, c.blocks ? 4863 : 5100) << c.floor5 << " " << c.ceiling5;
-  }
-  // A square's floor too close under the ceiling over the moving corner.
-  resetWorld(0, 1500);
-  setFloorColumn(5, 501);
-  setCeilingColumn(5, 8000);
-  GLK_Camera cam = bodyAt(4800, 2560, 1000);
-  move(&cam, {300, 0}, 0, true);
-  EXPECT_EQ(cam.position.x, 4863);
-}
-
-TEST(GlintkitCollision, SlidingAlongAWall) {
-  resetWorld(0, 4096);
-  setFloorColumn(5, 4096);
-  GLK_Camera cam = bodyAt(4800, 2560, 800);
-  move(&cam, {300, 200}, 0, true);
-  EXPECT_EQ(cam.position.x, 4863);
-  EXPECT_EQ(cam.position.y, 2760);
+    way.setLine(world.floor, 5, 4096);
+    GLK_Camera cam = bodyAt(way.point(4800, 2560), 800);
+    move(&cam, way.offset(300, 200), 0, true);
+    expectAt(cam, way.point(4863, 2760));
+  }
 }
 
 TEST(GlintkitCollision, DiagonalCornerStopsTheBody) {
-  resetWorld(0, 4096);
-  world.floor[3][5] = 4096;  // only the diagonal square (5, 3) blocks
-  GLK_Camera cam = bodyAt(4800, 2800, 800);
-  move(&cam, {300, 300}, 0, true);
-  EXPECT_EQ(cam.position.x, 4800);
-  EXPECT_EQ(cam.position.y, 2800);
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    resetWorld(0, 4096);
+    way.square(world.floor, 5, 3) = 4096;  // only the diagonal square blocks
+    GLK_Camera cam = bodyAt(way.point(4800, 2800), 800);
+    move(&cam, way.offset(300, 300), 0, true);
+    expectAt(cam, way.point(4800, 2800));
+  }
 }
 
 TEST(GlintkitCollision, TheBoxsOtherSideIsTestedAlsoWithoutAnXSquareChange) {
